The hooks that a link kind registers for the start and stop of the network system are kept in four separate maps, declared in two different parts of the file. Two of the four are called through a shared helper. For the other two, NetStop repeats the same copy-and-call code by hand. Reading or extending the sequence means piecing it together from these places. Please give the kind hooks a single home that states when they run and how they are called. The four registration functions, the calling order and the moments at which hooks run must stay as they are.

There are four kinds of hook here: start, early stop, tunnel close and stop. Each one lives in its own function-local static map from a kind number to a `std::function<void()>`. `stopHooks()` and `tunnelCloseHooks()` stand next to `g_kindsLock`, while `startHooks()` and `earlyStopHooks()` sit in a second anonymous namespace after `RegisterLinkKind`. The four accessors have the same body and differ only in name.

Calling the hooks is less uniform than storing them. `runHooks` copies a map under `g_kindsLock`, releases the lock and calls the copy. `NetStart` uses it for the start hooks and `NetStop` uses it for the early stop hooks. For the tunnel close hooks and the stop hooks, `NetStop` writes out the same steps itself, once with a local named `readers` and once with a local named `hooks`.

The likely cause is that `runHooks` is defined with the later pair of maps and the two older blocks were not moved onto it. The result works today, so this is a problem of structure and not a wrong result. The cost is that the rule "copy under the lock, call without it" has three implementations. A change to that rule has to be made three times, and missing one would be easy.

The rule matters. A hook is code from another layer, and it may well call one of the registration functions. `g_kindsLock` is a plain `std::mutex`, so calling a hook while holding it would deadlock as soon as the hook registers or removes anything. That is a good reason to have the copy-and-call sequence in exactly one function, with a comment that explains why it is done this way.

The smallest step would be to replace the two blocks in `NetStop` with `runHooks(tunnelCloseHooks())` and `runHooks(stopHooks())`. That removes the duplicated loops, but it leaves four identical accessors in two places and a helper that accepts any map by reference. It also leaves nowhere to read which moments exist and in what order they come, and that is the part a newcomer to `NetStop` needs most.

So I prefer one small class, `KindHooks`, with two operations: `set` registers or removes a hook, and `run` calls the hooks of one stage. The stage is an enum, `HookStage`, whose enumerators stand in the order in which a run reaches them: `Start`, `EarlyStop`, `TunnelClose`, `Stop`. A short comment on each enumerator says when it happens, so the sequence can be read without following `NetStop` from top to bottom.

I also considered one record per kind holding four `std::function` members. It groups by kind, but the code that runs hooks always wants one stage across all kinds, so it would have to skip the empty members. Removing a hook would also leave an empty record behind or need a check for it. A map from stage to the familiar map of kinds keeps the present shape, where a missing hook is simply a missing key.

The registry gets its own mutex instead of sharing `g_kindsLock`. That lock remains for the link factories, which `RegisterLinkKind` and `FindLinkKind` read and write. The two sets of data have no invariant in common, and neither `set` nor `run` touches the factories. No code path takes one of the two locks inside the other, so the split adds no lock order to respect. The lock can then be a private member beside the data it guards.

The registry object stays behind a function with a local static, as the maps do now. Other modules may register hooks while static objects are being constructed, and a namespace-scope object with a map inside could then be used before its construction. With `kindHooks()` the object is built on first use. Because all four stages share it, it exists from the first registration of any of them, so it is never built later than the separate map would have been.

Take a registration as the first example. Today `SetNetStopHook(5, h)` puts `h` under key 5 in the map of `stopHooks()`, a second call with another hook replaces it, and `SetNetStopHook(5, {})` erases the key. Under the new code the same calls reach `set` with `HookStage::Stop`, which assigns or erases key 5 in that stage's map. A hook that kind 5 has registered for another stage is untouched in both versions, because the stages keep separate maps.

As the second example, let kind 4 register a tunnel close hook first and kind 3 register one afterwards. Today `readers` is a copy of a `std::map`, so `NetStop` calls the hook of kind 3 and then that of kind 4, before it looks at `s.tunnelSocket`. `run(HookStage::TunnelClose)` copies a map of the same type and iterates it in the same way, so the order is again 3, then 4, whichever registered first. With nothing registered, both versions call nothing.

One edge case deserves to be written down. If a hook removes another kind's hook of the same stage while that stage is running, the removed hook is still called, because the loop walks a copy. That is how all three present loops behave, and I keep it. The comment on `run` says that such a change counts from the stage's next run, so nobody takes a removal inside a hook for an immediate one.

The places that run hooks keep their position. The start hooks still run after `s.started.store(true)` and only with `options.runThreads`. The early stop hooks still come before `UnsubscribeDeviceReplies()`, the tunnel close hooks before the socket check, and the stop hooks before `NetLogClose()`. The four public setters keep their signatures, and the layers that register through them, such as the simulator's worker and the COM poll scheduler, need no change.

A test should pin down the sequence rather than the class, which is internal. It can register recording hooks for two unused kind numbers at the three stopping stages, start without worker threads, stop, and expect early stop, tunnel close and stop in that order, with the lower kind first in each. It can also register a start hook and expect no call in that mode. A last case has a stop hook remove itself: the stop must return, and the next run must not call it.

@@ -75,14 +75,50 @@
 bool linkManagerPass();
 
 std::mutex g_kindsLock;
-std::map<std::uint8_t, std::function<void()>>& stopHooks() {
-  static std::map<std::uint8_t, std::function<void()>> m;
-  return m;
-}
-std::map<std::uint8_t, std::function<void()>>& tunnelCloseHooks() {
-  static std::map<std::uint8_t, std::function<void()>> m;
-  return m;
-}
+
+// The moments of a run at which the link kinds' layers have work done, in the order a run reaches them.
+enum class HookStage : std::uint8_t {
+  Start,        // the end of NetStart, only with worker threads
+  EarlyStop,    // the start of NetStop, before any link closes
+  TunnelClose,  // just before NetStop closes the tunnel socket: the socket's readers end here
+  Stop,         // the end of NetStop, with the network log still open
+};
+
+// The hooks of the link kinds, at most one per stage and kind.
+class KindHooks {
+ public:
+  // Registers the kind's hook for a stage in place of the one it had; an empty hook removes it.
+  void set(HookStage stage, std::uint8_t kind, std::function<void()> hook) {
+    std::lock_guard<std::mutex> g(m_lock);
+    Hooks& hooks = m_stages[stage];
+    if (hook)
+      hooks[kind] = std::move(hook);
+    else
+      hooks.erase(kind);
+  }
+
+  // Calls the stage's hooks, the lowest kind first. It calls a copy with the lock released, so a hook may itself
+  // register or remove hooks; for the same stage that counts from its next run.
+  void run(HookStage stage) {
+    Hooks copy;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      copy = m_stages[stage];
+    }
+    for (auto& hook : copy) hook.second();
+  }
+
+ private:
+  using Hooks = std::map<std::uint8_t, std::function<void()>>;
+  std::mutex m_lock;
+  std::map<HookStage, Hooks> m_stages;
+};
+
+KindHooks& kindHooks() {
+  static KindHooks h;
+  return h;
+}
+
 std::map<std::uint8_t, LinkFactory>& kinds() {
   static std::map<std::uint8_t, LinkFactory> m = {
       {kLinkEthernet, [](const ConnectionRecord&) -> std::unique_ptr<Link> { return std::make_unique<PcapLink>(); }},
@@ -272,41 +308,18 @@
     kinds().erase(kind);
 }
 
-namespace {
-std::map<std::uint8_t, std::function<void()>>& startHooks() {
-  static std::map<std::uint8_t, std::function<void()>> m;
-  return m;
-}
-std::map<std::uint8_t, std::function<void()>>& earlyStopHooks() {
-  static std::map<std::uint8_t, std::function<void()>> m;
-  return m;
-}
-void runHooks(std::map<std::uint8_t, std::function<void()>>& m) {
-  std::map<std::uint8_t, std::function<void()>> copy;
-  {
-    std::lock_guard<std::mutex> g(g_kindsLock);
-    copy = m;
-  }
-  for (auto& hook : copy) hook.second();
-}
-
-void setKindHook(std::map<std::uint8_t, std::function<void()>>& hooks, std::uint8_t kind, std::function<void()> hook) {
-  std::lock_guard<std::mutex> g(g_kindsLock);
-  if (hook)
-    hooks[kind] = std::move(hook);
-  else
-    hooks.erase(kind);
-}
-}  // namespace
-
-void SetNetStopHook(std::uint8_t kind, std::function<void()> hook) { setKindHook(stopHooks(), kind, std::move(hook)); }
-void SetNetStartHook(std::uint8_t kind, std::function<void()> hook) { setKindHook(startHooks(), kind, std::move(hook)); }
+void SetNetStopHook(std::uint8_t kind, std::function<void()> hook) {
+  kindHooks().set(HookStage::Stop, kind, std::move(hook));
+}
+void SetNetStartHook(std::uint8_t kind, std::function<void()> hook) {
+  kindHooks().set(HookStage::Start, kind, std::move(hook));
+}
 void SetNetEarlyStopHook(std::uint8_t kind, std::function<void()> hook) {
-  setKindHook(earlyStopHooks(), kind, std::move(hook));
+  kindHooks().set(HookStage::EarlyStop, kind, std::move(hook));
 }
 
 void SetTunnelSocketCloseHook(std::uint8_t kind, std::function<void()> hook) {
-  setKindHook(tunnelCloseHooks(), kind, std::move(hook));
+  kindHooks().set(HookStage::TunnelClose, kind, std::move(hook));
 }
 
 LinkFactory FindLinkKind(std::uint8_t kind) {
@@ -494,14 +507,14 @@
   NetLogOpen();
   platform::SetDialLogSink([](const std::string& line) { NetLogWrite(line); });
   s.started.store(true);
-  if (options.runThreads) runHooks(startHooks());
+  if (options.runThreads) kindHooks().run(HookStage::Start);
   return 0;
 }
 
 void NetStop() {
   NetSystem& s = sys();
   if (!s.started.load()) return;
-  runHooks(earlyStopHooks());
+  kindHooks().run(HookStage::EarlyStop);
   UnsubscribeDeviceReplies();
   UnsubscribeNodeReplies();
   UnsubscribeQueueC();
@@ -512,14 +525,7 @@
   RequestCloseAllConnections();
   WaitAllConnectionsClosed();
 
-  {
-    std::map<std::uint8_t, std::function<void()>> readers;
-    {
-      std::lock_guard<std::mutex> g(g_kindsLock);
-      readers = tunnelCloseHooks();
-    }
-    for (auto& r : readers) r.second();  // its readers end before the socket goes
-  }
+  kindHooks().run(HookStage::TunnelClose);  // its readers end before the socket goes
   if (s.tunnelSocket >= 0) {
     ::close(s.tunnelSocket);
     s.tunnelSocket = -1;
@@ -550,12 +556,7 @@
     s.array = nullptr;
     s.count = nullptr;
   }
-  std::map<std::uint8_t, std::function<void()>> hooks;
-  {
-    std::lock_guard<std::mutex> g(g_kindsLock);
-    hooks = stopHooks();
-  }
-  for (auto& hook : hooks) hook.second();
+  kindHooks().run(HookStage::Stop);
   NetLogClose();
   s.started.store(false);
 }
